On Windows, `ReadEnvironmentText` returns "" when a variable's value changes length between the call that asks for its size and the call that reads it. The variable is set before and after the change, yet the caller gets the same answer as for a missing one. Return the current value in that case, whether it has become shorter or longer. A variable that keeps growing must not hold the reader forever, so giving up with "" after a few tries is fine. The length limits and the results for missing or empty variables must stay as they are.

The Windows reader asks `GetEnvironmentVariableW` twice. The first call passes a null buffer and returns the required size in UTF-16 units, including the terminator. The second call fills a buffer of that size and returns the number of units written, without the terminator. The code then insists on `got == size - 1` and returns an empty string otherwise. The existing NOTE says why the two can differ: the value changed between the calls.

Rejecting the mismatch is safe, but it loses information that the second call has already supplied. The header documents "" as the result of any failure, so callers cannot tell this case from a variable that is not set. A caller that compares the text with "1" or parses a count from it probably falls back to its default without a sign that anything went wrong. Another thread only has to set the variable at the wrong moment.

The return value of the second call separates the two directions of change. If the text fits, the result is smaller than the buffer size and the buffer holds a complete value with its terminator. If it does not fit, the result is the new required size and the buffer contents are not usable. A shorter value therefore needs no further call, only a resize to `got`. A longer one needs another read, and the size for that read is already in `got`.

Take a variable that holds "abc" at the first call and "abcdef" at the second. Today `size` is 4, the second call returns 7, and 7 is not 3, so the result is "". With the loop, 7 becomes the new size, the next read returns 6, and the caller gets "abcdef". In the other direction `size` is 7 and the read returns 3. Today 3 is not 6 and the result is again "", whereas the new code accepts 3 because it is below 7 and returns "abc".

One alternative is a single read into a buffer of `kMaxUnits`, which would avoid the size query altogether. It would also allocate and clear 32,768 wide characters for every lookup, although most values are probably a few characters long. Repeating the whole sequence from the size query would work too, but it makes an extra call that asks for a number the failed read has just returned. I prefer to keep the sized buffer and feed `got` back into the next pass.

The loop has to end even if something keeps extending the variable. I limit it to four reads through `kMaxReadAttempts`, after which the result is "" as before. The limit check on `size` moves inside the loop, because a value can grow past `kMaxUnits` after an acceptable first query, and the larger size must be rejected before a buffer is allocated for it. A return of 0 still ends the read at once. That covers a variable that is empty as well as one that was removed between the calls, so neither case costs extra passes.

The reads go into a helper, `ReadWideValue`, which returns an empty wide string on failure, in the same manner as the functions around it. `ReadWin32` then stops on an empty value and takes the unit count from the string itself. Both conversion calls use that one count, so they agree with each other and with the resized text. The strict `WC_ERR_INVALID_CHARS` conversion and the `kMaxUtf8Bytes` check still apply to whatever value was finally read. The comment at the top of the file should mention the repeated read, and the NOTE about the exact fit goes away because it would no longer be true.

A Windows test can pin this down without depending on exact timing. One thread alternates the variable between a short and a long value while another reads it, and every read must return one of the two. The loop guarantees that: after at most one failed read the buffer is sized for the longer value, and then either value fits. The tests for the length limit and for invalid surrogates should keep passing unchanged, since a stable value succeeds on the first pass.

@@ -1,5 +1,6 @@
 // ReadEnvironmentText: the Win32 reader with every length and round-trip
-// check on Windows; elsewhere the same limits over UTF-8 validation.
+// check on Windows, where a value that outgrows its buffer is read again;
+// elsewhere the same limits over UTF-8 validation.
 #include "runtime/runtime.h"
 
 #ifdef _WIN32
@@ -14,6 +15,28 @@
 
 #ifdef _WIN32
 constexpr int kMaxUnits = 0x8000;
+// Reads of one variable before giving up on a value that keeps growing.
+constexpr int kMaxReadAttempts = 4;
+
+// The value without its terminator, or empty when the variable is missing,
+// empty or too long. Another thread may set the variable between two calls:
+// a shorter value is taken as read, a longer one is read again at its new size.
+std::wstring ReadWideValue(const std::wstring& wname) {
+    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (size < 1 || size > static_cast<DWORD>(kMaxUnits)) return {};
+        std::wstring value(size, L'\0');
+        DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
+        if (got == 0) return {};
+        if (got < size) {
+            value.resize(got);
+            return value;
+        }
+        // The value did not fit: got is the size it needs, with the terminator.
+        size = got;
+    }
+    return {};
+}
 
 std::string ReadWin32(std::string_view name) {
     std::string z(name);
@@ -24,17 +47,14 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, z.c_str(), static_cast<int>(z.size()) + 1, wname.data(),
                             units) != units)
         return {};
-    DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (size < 1 || size > static_cast<DWORD>(kMaxUnits)) return {};
-    std::wstring value(size, L'\0');
-    DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-    // NOTE: a value that changed between the two calls no longer fits exactly.
-    if (got == 0 || got != size - 1) return {};
-    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.c_str(), static_cast<int>(got), nullptr, 0,
+    const std::wstring value = ReadWideValue(wname);
+    if (value.empty()) return {};
+    const int valueUnits = static_cast<int>(value.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.c_str(), valueUnits, nullptr, 0,
                                     nullptr, nullptr);
     if (bytes < 1 || static_cast<size_t>(bytes) > kMaxUtf8Bytes) return {};
     std::string out(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.c_str(), static_cast<int>(got), out.data(), bytes,
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.c_str(), valueUnits, out.data(), bytes,
                             nullptr, nullptr) != bytes)
         return {};
     return out;
